The stored position, the transparent index and the 256-colour palette are checked only by encoding a picture and decoding it again, so a layout mistake shared by encoder and decoder would pass. The tests should also decode hand-written headers of both packed formats and check these fields against the documented byte layout, including a 16-colour picture without a transparent index, because existing picture files depend on that layout.

PositionCodesAgainstThePreviousOne and its neighbours work from hand-built bytes, but they are about the bit stream and the 16-colour palette block. The position, the transparent index and the 256-colour palette entries are probably checked only through EncodePic16 and EncodePic256. A round trip proves that the two sides agree with each other, not that they agree with the format. If both sides put red before green, or both took x of the 16-colour header as plain pixels, the decoded picture would still equal its input, while files written earlier would load wrongly.

The layout is documented in pic.h, so the expected values can come from there and not from the encoder. I could compare the encoder's bytes with a fixed array, but that pins the writer, whereas the decoder is what has to read existing files. More round-trip cases would keep the same blind spot. Two short tests that fill in header bytes and call DecodePic256 and DecodePic16 directly cover the gap, and they follow the way the neighbouring tests already build their input.

For the 256-colour header I start from Stream256(2, 1, ...) with one literal pair and overwrite the header bytes. Bytes 0xFE 0xFF at offset 3 must give x = -2, and 0x02 0x01 at offset 5 must give y = 258, which checks both sign and byte order. The palette entry {0x01, 10, 20, 30} holds green, red and blue, so the decoded table must begin with 30, 10, 20. No hand-built check states that order today; with the new test, a swap of green and red fails even if the encoder makes the same swap. Presence is documented as bit 0, so 0xFE must leave entry 1 unset and 0x03 must set entry 2. I also fill entry 255, because it ends exactly where the bit stream begins. Expecting the pixels {1, 2} then confirms that the stream offset is right as well.

For the 16-colour header the interesting points are the unit of x and the missing transparent index. The same bytes 0xFE 0xFF now mean -2 units of 8 pixels, so x must be -16, while y stays in single pixels and must be 258. The index byte 0xFF must come back as 0xFF, since decode.h names that value as "none" for the packed formats; it is not widened to 0xFFFF. With kFlagNoPalette set, no palette entry may be marked as stored.

I leave the 16-colour picture without any stream bytes. Reads past the end give zeros, so decoding still ends with an Ok status, but the pixels are not the subject there and I do not check them. I use a width of 8 and not 0, because an empty picture might take an early exit before the position is set. For the same reason the 256-colour picture has one real pair of pixels. Nothing outside the tests has to change.

@@ -135,6 +135,31 @@
     body(w);
   }
   return f;
+}
+
+TEST(Pic256, HeaderAndPaletteLayout) {
+  std::vector<std::uint8_t> f = Stream256(2, 1, [](io::BitWriter& w) { w.Bits(0x0201, 16); });
+  f[1] = 200;                  // transparent index
+  f[3] = 0xFE, f[4] = 0xFF;    // x = -2
+  f[5] = 0x02, f[6] = 0x01;    // y = 258
+  // Entries are presence (bit 0 only), green, red, blue; entry 255 ends at the bit stream.
+  const std::uint8_t first[] = {0x01, 10, 20, 30, 0xFE, 40, 50, 60, 0x03, 70, 80, 90};
+  const std::uint8_t last[] = {0x01, 250, 251, 252};
+  std::copy(std::begin(first), std::end(first), f.begin() + pic::kHeader256);
+  std::copy(std::begin(last), std::end(last), f.begin() + pic::kStream256 - 4);
+  DecodeResult d = DecodePic256(f);
+  ASSERT_TRUE(d.ok());
+  const DecodedPicture& p = d.picture;
+  EXPECT_EQ(p.key, 200u);
+  EXPECT_EQ(p.x, -2);
+  EXPECT_EQ(p.y, 258);
+  EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(p.stored[1]);
+  const std::uint8_t bgr[3][4] = {{0, 30, 10, 20}, {2, 90, 70, 80}, {255, 252, 250, 251}};
+  for (const auto& e : bgr) {
+    EXPECT_TRUE(p.stored[e[0]]) << "entry " << int{e[0]};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.palette[e[0] * 4 + k], e[1 + k]) << "entry " << int{e[0]};
+  }
 }
 
 TEST(Pic256, PositionCodesAgainstThePreviousOne) {
@@ -201,6 +226,22 @@
   EXPECT_EQ(d.picture.pixels, (std::vector<std::uint8_t>{5, 11, 4, 13, 3, 13, 3, 12}));
 }
 
+TEST(Pic16, HeaderLayoutWithoutATransparentIndex) {
+  std::vector<std::uint8_t> f(pic::kHeader16, 0);
+  f[0] = pic::kFlagNoPalette;
+  f[1] = 0xFF;                 // no transparent index
+  f[2] = 0xFE, f[3] = 0xFF;    // x = -2 units of 8 pixels
+  f[4] = 0x02, f[5] = 0x01;    // y = 258 pixels
+  f[8] = 1, f[10] = 1;         // 8 x 1
+  DecodeResult d = DecodePic16(f);
+  ASSERT_TRUE(d.ok());
+  const DecodedPicture& p = d.picture;
+  EXPECT_EQ(p.key, 0xFFu);
+  EXPECT_EQ(p.x, -16);
+  EXPECT_EQ(p.y, 258);
+  EXPECT_EQ(std::count(p.stored.begin(), p.stored.end(), true), 0);
+}
+
 TEST(Pic16, PaletteBlockLayouts) {
   // Colour 0 = green 1, red 2, blue 3; colour 1 = green 15, red 0, blue 8; mask stores only 1.
   struct Case {
